Two of the gateway fault tests can pass without proving their point. The reconnect test is satisfied by a single fresh sentence after the grid loses its rows, and the damaged-sentence test passes on an empty grid. Both should fail in those cases.

After the reconnect, the unplugged-adapter test expects `RowEarlier(1) || RowsInUse() > 0`. `RowEarlier(1)` only says something about a row that is in use, so the second operand decides the result, and it asks for no more than one row. `DamagedSentencesNeverReachTheGrid` has a similar hole: its only expectation sits inside a loop bounded by `RowsInUse()`, so with 0 rows the body never runs and the loop checks nothing.

For the reconnect, I record the talker and formatter of each row before waiting for the link, and afterwards require the grid to start with the same sequence. Suppose the lost link leaves GPGGA, GPRMC and GPVTG, and the reconnect empties the grid before a new GPGGA arrives. Today `RowsInUse()` is 1 and the expectation holds. With the new check, "GPGGA " does not start with "GPGGA GPRMC GPVTG ", so the test fails and prints both lists. If the three rows survive and GPZDA joins them, the prefix still matches and the test passes.

I considered requiring `RowEarlier(1)` alone, but `DataView` clears that mark as soon as the row's sentence comes again, which can happen before the wait returns, so the test would depend on timing. Comparing only the row count would miss rows that had been replaced by others. A prefix is the right comparison because a new pair takes the next free row, while the rows already in use keep their places. An empty string is a prefix of anything, so the recorded list must be asserted non-empty first; together, the two checks also cover what the old expectation demanded. One limit remains: a grid that is emptied and completely refilled in the same order before the check would still pass.

For the damaged sentences, a fatal `ASSERT_GT` on `RowsInUse()` before the loop is enough. With 0 rows the test now stops there with a message, and with any rows the loop runs over them exactly as before. The reconnect test relies on behaviour that `DataView` already promises, namely that rows from an earlier connection are marked rather than discarded, so the program itself needs no change.

@@ -40,11 +40,24 @@
     EXPECT_FALSE(form.StringGrid1->isHidden()) << "the rows of the lost link are thrown away";
     EXPECT_EQ(form.cbxComPort->currentText(), "61 (absent)");
 
+    // Talker and formatter of each sentence row in grid order: "GPGGA GPRMC ".
+    const auto rowPairs = [&] {
+        QString pairs;
+        for (int row = 0; row < form.FDataView->RowsInUse(); ++row)
+            pairs += form.StringGrid1->item(row, 1)->text() +
+                     form.StringGrid1->item(row, 2)->text() + " ";
+        return pairs;
+    };
+    const QString rowsKept = rowPairs();
+    ASSERT_FALSE(rowsKept.isEmpty()) << "the lost link left no row to keep";
+
     // Back within the minute: connected again at the last speed, unasked.
     ASSERT_TRUE(WaitFor([&] { return form.FLink->FLinked; }, 8000ms)) << "no reconnect";
     EXPECT_TRUE(form.OpenPort->isChecked());
     EXPECT_EQ(form.cbxBaudRate->currentText(), "38400");
-    EXPECT_TRUE(form.FDataView->RowEarlier(1) || form.FDataView->RowsInUse() > 0);
+    // New pairs may follow, but the rows from before stay in their places.
+    EXPECT_TRUE(rowPairs().startsWith(rowsKept))
+        << "before " << rowsKept.toStdString() << "now " << rowPairs().toStdString();
     EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -179,6 +192,8 @@
 // overwrite the good copy.
 TEST_F(GarbledLineTest, DamagedSentencesNeverReachTheGrid) {
     StreamGarbage();
+    // On an empty grid the loop would check nothing and pass.
+    ASSERT_GT(form.FDataView->RowsInUse(), 0) << "no sentence reached the grid";
     for (int row = 0; row < form.FDataView->RowsInUse(); ++row)
         EXPECT_TRUE(RowIsSound(*form.StringGrid1, row));
 }
